The tests for turning a float into a list choice leave gaps. The choice is checked with the Truncate bias alone, so nothing shows that Round Off or Round Up reaches the chosen item. For in-range positions, no check tells an item's value from its position. The 16-bit narrowing is tested only through the full conversion, and only above the range. Nothing ties the setting list texts to the enum values they stand for. Please cover these cases, so that a mistake in any of these steps fails a test. Existing checks and the converters' behaviour stay as they are.

The ChoiceFromFloat test runs its table through one call that always passes kTruncate as the bias and 12 as the fallback. The rounding modes are compared with closed forms through RoundChoice, but that says nothing about whether ChoiceFromFloat uses the bias it is given. If it rounded with a fixed Truncate bias, this table would still pass. A user who sets a converter to Round Up would then get the wrong item, and the tests would stay green.

The By Index entries have a similar weakness. The list three is parsed from "a,b,c", so its values are 0, 1 and 2 and each value equals its position. The entry with 65537.0f expects 2, which is both the last position and the last value. The list tens has values 0, 10 and 20 and can tell the two apart, but its By Index entry for kNaN expects 0, where position and value agree again. With 1.0f by index on tens, the header's contract gives 10, while an implementation that returned the position would give 1. I want that input in the table both unchecked and checked, because the check must leave a value that is already in the list alone. An input of 7.0f should give 20, the value of the last item.

The narrowing to 16 bits has a contract of its own in choice_rounding.h. NarrowChoice turns -2147483648 into 0, and every other value beyond the range stops at its limit. The neighbouring entries only exercise this from above, with 65537.0f. A direct test is short and states the boundaries exactly: 32767 stays, 32768 becomes 32767, -32768 stays, and -32769 becomes -32768. The most telling pair is INT32_MIN + 1, which gives -32768, and INT32_MIN, which gives 0, since they differ by one but have different meanings.

I also want the negative side in the full conversion, with inputs whose low bits would point at a plausible wrong answer. The low 16 bits of -65535 are 1, so taking them by index on tens would give 10. Stopping at -32768 gives a position with bit 15 set, which counts as 0, so the right answer is 0. Likewise the low bits of -65526 are 10, which is a valid value in tens, whereas the nearest value to -32768 is 0. Small negative numbers would not separate the two behaviours.

For the modes, I prefer a separate test to another column in the existing table. A bias column would mean touching each existing entry only to repeat kTruncate. A small table of its own can hold the mode, the float and three expected results: by index, by value, and by value with the check. Each row then reads as one input seen three ways, and the present expectations stay untouched.

The floats need to fall where the modes disagree. For 1.5f, Truncate rounds to 1 and Round Off to 2, so by index on tens the results are 10 and 20. For 1.2f, Round Off gives 1 and Round Up gives 2. An exact 1.0f under Round Up must stay 1, because the bias is slightly short of one half. For the checked result I use 15.5f: Truncate gives 15, which is equally far from 10 and 20, so the lower index wins and the result is 10. Round Off gives 16, which is nearer to 20. Round Up with 15.2f also gives 16 and therefore 20.

The last link is between the setting lists and the enums. kRoundingModeList and kChooseByList are texts that Parse turns into values, while RoundingBias and ChoiceFromFloat compare against TRUNCATE, ROUND_OFF, BY_INDEX and the rest. If someone reorders one of those texts, the pin would probably show one mode and apply another. Parsing both texts and comparing the items with the enum constants catches that, and ItemsOf already gives the right form for the comparison.

All the expected values follow from the declared contracts and the closed forms, so the program itself needs no change. The opening comment of the file sums up how each part is tested, so it should mention the choices worked out by hand as well.

@@ -1,6 +1,7 @@
 // The converters' list reading, lookups, text conversions and float-to-choice
 // rounding, on their own: list texts as a table of texts and the items they
-// must give, lookups against brute force, rounding against closed forms.
+// must give, lookups against brute force, rounding against closed forms, and
+// the choice for a float by hand in all three rounding modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,16 @@
     EXPECT_EQ(converters::BoolToText(2), "FALSE");
 }
 
+// The list texts of the two settings give the values the enums name.
+TEST(ChoiceRounding, SettingListsMatchTheEnums) {
+    const Items kModes = {{"Truncate", converters::TRUNCATE},
+                          {"Round Off", converters::ROUND_OFF},
+                          {"Round Up", converters::ROUND_UP}};
+    const Items kChooseBy = {{"Value", converters::BY_VALUE}, {"Index", converters::BY_INDEX}};
+    EXPECT_EQ(ItemsOf(Parsed(converters::kRoundingModeList)), kModes);
+    EXPECT_EQ(ItemsOf(Parsed(converters::kChooseByList)), kChooseBy);
+}
+
 // The three rounding modes in closed form, over many floats: Truncate is
 // floor(f + 1.5 * 2^-24), Round Off floor(f + 1/2 + 1.5 * 2^-24) and Round Up
 // ceil(f - 2^-25) (x - bias rounded to nearest-even equals these, since the
@@ -176,6 +187,17 @@
         EXPECT_EQ(converters::RoundChoice(bad, kTruncate), INT32_MIN) << bad;
 }
 
+TEST(ChoiceRounding, NarrowChoiceStopsAtTheLimits) {
+    EXPECT_EQ(converters::NarrowChoice(-7), -7);
+    EXPECT_EQ(converters::NarrowChoice(32767), 32767);
+    EXPECT_EQ(converters::NarrowChoice(32768), 32767);
+    EXPECT_EQ(converters::NarrowChoice(INT32_MAX), 32767);
+    EXPECT_EQ(converters::NarrowChoice(-32768), -32768);
+    EXPECT_EQ(converters::NarrowChoice(-32769), -32768);
+    EXPECT_EQ(converters::NarrowChoice(INT32_MIN + 1), -32768);
+    EXPECT_EQ(converters::NarrowChoice(INT32_MIN), 0);  // not a number
+}
+
 TEST(ChoiceRounding, ChoiceFromFloat) {
     const double kTruncate = converters::RoundingBias(converters::TRUNCATE);
     const ChoiceList three = Parsed("a,b,c");
@@ -199,6 +221,13 @@
         // item), not at its low bits (65537 would be position 1).
         {three, 65537.0f, BY_INDEX, false, 2},
         {tens, 65537.0f, BY_VALUE, true, 20},
+        // Below the range too: the low bits would be position 1 and value 10.
+        {tens, -65535.0f, BY_INDEX, false, 0},
+        {tens, -65526.0f, BY_VALUE, true, 0},
+        // By Index gives the value of the item, not its position.
+        {tens, 1.0f, BY_INDEX, false, 10},
+        {tens, 1.0f, BY_INDEX, true, 10},
+        {tens, 7.0f, BY_INDEX, false, 20},
         // Not a number: -2147483648, position 0, and with the check the
         // value nearest to 0.
         {tens, kNaN, BY_INDEX, false, 0},
@@ -214,4 +243,29 @@
             << c.f << " by " << c.by << " check " << c.check;
 }
 
+// The same float in different modes: by index, by value, and by value with
+// the check (15 lies halfway between 10 and 20: the lower index).
+TEST(ChoiceRounding, ChoiceFromFloatFollowsTheMode) {
+    const ChoiceList tens = Parsed("a=0,b=10,c=20");
+    const struct {
+        int32_t mode;
+        float f;
+        int32_t by_index, by_value, checked;
+    } kCases[] = {
+        {converters::TRUNCATE, 1.5f, 10, 1, 0},   {converters::ROUND_OFF, 1.5f, 20, 2, 0},
+        {converters::ROUND_OFF, 1.2f, 10, 1, 0},  {converters::ROUND_UP, 1.2f, 20, 2, 0},
+        {converters::ROUND_UP, 1.0f, 10, 1, 0},   {converters::TRUNCATE, 15.5f, 20, 15, 10},
+        {converters::ROUND_OFF, 15.5f, 20, 16, 20}, {converters::ROUND_UP, 15.2f, 20, 16, 20},
+    };
+    for (const auto& c : kCases) {
+        const double bias = converters::RoundingBias(c.mode);
+        EXPECT_EQ(converters::ChoiceFromFloat(tens, c.f, converters::BY_INDEX, false, bias, -1), c.by_index)
+            << c.f << " mode " << c.mode;
+        EXPECT_EQ(converters::ChoiceFromFloat(tens, c.f, converters::BY_VALUE, false, bias, -1), c.by_value)
+            << c.f << " mode " << c.mode;
+        EXPECT_EQ(converters::ChoiceFromFloat(tens, c.f, converters::BY_VALUE, true, bias, -1), c.checked)
+            << c.f << " mode " << c.mode;
+    }
+}
+
 }  // namespace
